Searching a prepared report does not find the text printed with a barcode. A reader who types an article number that is plainly legible under the bars gets no match, although the same number in an ordinary text line or in rich text is found. The search should also match barcode text, ignoring case as it does elsewhere. A number that is printed in several pieces along the symbol should be found when it is typed as one string. A match should report the barcode's page, item and rectangle, so that it can be highlighted and the search can continue from it.

The loop in `find` looks at each `PageItem` through two `std::get_if` checks, one for `TextItem` and one for `HtmlItem`. Any other kind fails both checks, and the loop moves on without a trace. For lines and rectangles that is right, because they hold no text. A `BarcodeItem` is different: its `BarcodeShape` carries `labels`, and each label has a `text` that is printed with the bars. The characters are on the page and in memory, but the search never looks at them.

The opening comment says that each per-item operation is a `std::visit` with one lambda per item kind, so that a new kind stops the visits compiling until it is handled. `find` does not follow that rule, and a chain of `get_if` checks lets a forgotten kind go unnoticed. I could add a third `get_if` for barcodes, but that would keep the weakness that hides this gap. I prefer a helper, `matchRect`, which visits the item and returns the rectangle to highlight, or nothing. Kinds without searchable text then say so explicitly, and the comment becomes true of the search as well.

The labels cannot simply be tested one at a time. `BarcodeShape` holds a vector of them, each with its own position, and an EAN-13 symbol is normally printed as a single digit followed by two groups of six. I have not checked how the barcode builder fills the vector, but it probably splits the number that way. A reader types the whole number, so the pieces have to be joined before the comparison. I join them without a separator, in order of `x`, so the result does not depend on the order in which the builder stores them. A stable sort keeps labels with equal `x` in their stored order.

Take a first page whose only item is a barcode with the labels "4", "601234" and "567893" from left to right. With the present code, `find("601234")` fails both `get_if` checks and ends at `std::nullopt`. With the new code the joined text is "4601234567893", so the result is page 0, item 0 and the barcode's `rect`. `find("4601")` also gives that match, although no single label contains "4601". A search for "999" still returns `std::nullopt`.

For the rectangle I return the whole `rect` of the barcode, as the search already does for rich text. Label coordinates are in the symbol's own units, and a tighter box would need the scale and placement that the painting code uses. Duplicating that here would risk a highlight that drifts away from the drawn text. The whole symbol is easy to spot on the page, so the coarser box is good enough.

Some items need care. `shape` is a `shared_ptr` that can be null, so the barcode lambda checks it before reading labels. A barcode printed without its text presumably has no labels; the joined string is then empty and cannot contain the needle, because `find` rejects an empty one. A QR item keeps only its module matrix and has no text to compare, so its lambda returns nothing. Font metrics are still computed only for a text line that matches, which matters because `find` may pass over many items.

Callers will notice one difference: the sequence of matches can now include barcodes. If a number stands both in a text line and under the bars, stepping through the results stops at both. The returned item index may refer to a `BarcodeItem`, so code that assumes a text line there would be wrong, but rich text matches already rule out that assumption. Text lines and rich text keep their conditions and rectangles, and the order of pages and items stays as it is.

A test should build a page with a text line, a rectangle and a barcode whose labels are stored out of order. It should search for a string that spans two labels and check the page, the item index and the rectangle. It should then pass that match back and expect no further result. A barcode with a null `shape` and a letter label searched in the other case are also worth pinning down.

@@ -2,8 +2,9 @@
  * Implements operations on a prepared document's pages of variant items: moving an item, appending
  * one document to another, searching text and estimating memory. Each per-item operation is a
  * std::visit with one lambda per item kind, so adding a kind to PageItem stops these visits
- * compiling until that kind is handled. find walks pages and items in order, so passing the last
- * match's page and item back to it yields the next match.
+ * compiling until that kind is handled. find searches text lines, rich text and the text printed
+ * with barcodes. It walks pages and items in order, so passing the last match's page and item back
+ * to it yields the next match.
  */
 #include "reports/engine/PreparedDocument.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vorlan::reports {
 namespace {
@@ -25,6 +28,44 @@
     const double ascent = metrics.ascent() / kLayoutUnitsPerMm;
     const double descent = metrics.descent() / kLayoutUnitsPerMm;
     return QRectF(item.baseline.x(), item.baseline.y() - ascent, width, ascent + descent);
+}
+
+// Text printed with a barcode: its labels from left to right, joined without a separator, so that
+// a number printed in several groups is found when it is typed as one string.
+QString barcodeText(const BarcodeShape& shape) {
+    std::vector<BarcodeShape::Label> labels = shape.labels;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.x < b.x; });
+    QString text;
+    for (const BarcodeShape::Label& label : labels) text += label.text;
+    return text;
+}
+
+// Box to highlight when the item's text contains `text` (case-insensitive), otherwise nothing.
+std::optional<QRectF> matchRect(const PageItem& item, const QString& text) {
+    using Match = std::optional<QRectF>;
+    return std::visit(Overloaded{
+                          [&](const TextItem& i) -> Match {
+                              if (!i.text.contains(text, Qt::CaseInsensitive)) return std::nullopt;
+                              return textRect(i);
+                          },
+                          // HTML items are searched in their plain text, so tag names never match;
+                          // for them and for barcodes the box is the whole item rect.
+                          [&](const HtmlItem& i) -> Match {
+                              if (!i.plainText.contains(text, Qt::CaseInsensitive)) return std::nullopt;
+                              return i.rect;
+                          },
+                          [&](const BarcodeItem& i) -> Match {
+                              if (!i.shape || !barcodeText(*i.shape).contains(text, Qt::CaseInsensitive))
+                                  return std::nullopt;
+                              return i.rect;
+                          },
+                          [](const LineItem&) -> Match { return std::nullopt; },
+                          [](const RectItem&) -> Match { return std::nullopt; },
+                          [](const ImageItem&) -> Match { return std::nullopt; },
+                          [](const QrItem&) -> Match { return std::nullopt; },
+                      },
+                      item);
 }
 
 } // namespace
@@ -65,14 +106,8 @@
         // item 0. A negative fromPage never equals p, so every page starts at 0.
         const int start = p == fromPage ? afterItem + 1 : 0;
         for (int i = std::max(0, start); i < int(items.size()); ++i) {
-            if (const auto* t = std::get_if<TextItem>(&items[size_t(i)]);
-                t && t->text.contains(text, Qt::CaseInsensitive))
-                return TextMatch{p, i, textRect(*t)};
-            // HTML items are searched in their plain text, so tag names never match; the match
-            // rect is the whole item rect.
-            if (const auto* h = std::get_if<HtmlItem>(&items[size_t(i)]);
-                h && h->plainText.contains(text, Qt::CaseInsensitive))
-                return TextMatch{p, i, h->rect};
+            if (const std::optional<QRectF> rect = matchRect(items[size_t(i)], text))
+                return TextMatch{p, i, *rect};
         }
     }
     return std::nullopt;
